The tests that feed hand-made layer records to `CImageLayer::read` spell out the seven geometry fields as anonymous numbers, in one test spread over a dozen lines. It is hard to see which number is a width, a height or an offset. State the geometry of the malformed-block and refused-count records by size alone, with the record bytes unchanged.

Both tests need a variant whose pixel block fills its whole cell: full size equal to block size, offset 0, 0 and advance 0.0. The malformed-block test writes this inline as `i32(2)`, `i32(1)`, `f64(0.0)`, two zeros, then `i32(2)` and `i32(1)` again, one call per line between the scale and the block. The refused-count test writes the same pattern with every size as 1 and keeps it in the local `geometry`. Width and height appear twice in each, and nothing in the calls says that the pairs have to agree.

I want one small function in the test file, `plainGeometry(width, height)`, that emits the seven fields in stream order. I considered giving it all seven values as parameters, but that would only move the row of anonymous numbers into the argument list. `layerRecord` stays as it is, because its variants deliberately have a full width that differs from their 2 x 1 block, so the two-argument form does not describe them. The slot, bytes per pixel, variant count and scale also stay at the call site, since the malformed-block test varies `c.bytesPerPixel` per case.

The bytes must come out identical. For size 2 x 1 the present calls give 2, 1, 0.0, 0, 0, 2, 1, which is six int32 values and one double, 32 bytes in total. `plainGeometry(2, 1)` gives the same 32 bytes, and `raw` appends them without a size prefix, so the block size still follows directly. For the refused counts, `plainGeometry(1, 1)` gives 1, 1, 0.0, 0, 0, 1, 1, exactly what `geometry` holds today.

The field order deserves care, because a passing malformed-block test would not prove it. If width and height were swapped, a block with one row would be refused for its row count, and the test could pass for the wrong reason. I therefore check the order against `CImageLayerGeometry`: full width, full height, advance, x, y, width, height. No new case is needed, because the inputs and the expectations stay the same.

@@ -16,6 +16,12 @@
 Bytes twoPixelBlock(uint8_t shade)
 {
     return ByteBuilder().u16(1).i32(6).u8(2 * 8 + 2).u8(shade).u8(shade).bytes;
+}
+
+// The seven geometry fields of a variant whose block fills its whole cell, without an advance.
+Bytes plainGeometry(int32_t width, int32_t height)
+{
+    return ByteBuilder().i32(width).i32(height).f64(0.0).i32(0).i32(0).i32(width).i32(height).bytes;
 }
 
 // A layer record: slot 3, 2 bytes per pixel, one variant per scale whose full width tells it apart
@@ -118,20 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes record = ByteBuilder()
-                                 .i32(0)
-                                 .i32(c.bytesPerPixel)
-                                 .i32(1)
-                                 .f64(1.0)
-                                 .i32(2)
-                                 .i32(1)
-                                 .f64(0.0)
-                                 .i32(0)
-                                 .i32(0)
-                                 .i32(2)
-                                 .i32(1)
-                                 .block(c.block)
-                                 .bytes;
+        const Bytes record =
+            ByteBuilder().i32(0).i32(c.bytesPerPixel).i32(1).f64(1.0).raw(plainGeometry(2, 1)).block(c.block).bytes;
         CMemoryReader reader(record.data(), int32_t(record.size()));
         CImageLayer layer;
         ASSERT_EQ(nullptr, layer.read(reader));
@@ -144,7 +138,7 @@
 TEST(CImageLayerTest, RefusedCountsAndShortStreamsFailWithoutABorrowedBlock)
 {
     const Bytes head = ByteBuilder().i32(0).i32(2).bytes;
-    const Bytes geometry = ByteBuilder().i32(1).i32(1).f64(0.0).i32(0).i32(0).i32(1).i32(1).bytes;
+    const Bytes geometry = plainGeometry(1, 1);
     const struct {
         const char* what;
         Bytes record;
